When a variable's default contains a value that JSON cannot express, such as NaN or an infinity, writing the summary fails with a message that says only what the value is. For a default made of nested maps and lists, that leaves the reader searching the whole structure for the culprit. Reading back a nested number that does not fit a double has the same gap. We want these errors to say where in the default the value sits. Messages for a default that is itself the offending value should stay unchanged, and the underlying error must remain discoverable.

The conversion of a default to JSON is recursive. ValueToJSON visits the variant, and the visitor's overloads for List, Map and MapList convert their elements one by one. The only failure raised in the visitor itself is in the double overload, where std::isfinite rejects NaN and the infinities. The error made there contains the words "json: unsupported value: " and one of "NaN", "+Inf" or "-Inf", and nothing more.

The cause of the problem is that the double overload does not know where it is. It receives a bare number, and each container above it hands the element's error on with a plain return err. The loop that knows the key or the position never contributes it. By the time the error leaves ValueToJSON, the path is lost.

Take a legacy default that is a map with the key limits, whose value is a MapList with one map, {ratio: NaN}. Under the present code the conversion fails with "json: unsupported value: NaN". If the map has forty other numbers, that message is no help in finding the bad one. What I want is "json: unsupported value: NaN (at limits[0].ratio)", which can be followed by eye in the configuration.

ValueFromJSON has the same shape. Its kNumber case calls AsFloat, which reports a range error for a number that a double cannot hold, and the array and object cases pass that error up untouched. Reading {"sizes": [1, 1e999]} therefore gives the bare range error, with no hint that the second element of sizes is to blame. Both directions belong to the same codec, so I want them to describe places in the same way.

There are two natural ways to collect the path. One is to let each container wrap the error as it returns, so that every level adds its own key or index. That builds a chain of errors as deep as the nesting, and each message has to be taken apart or composed again to keep the order right. The other is to carry the path downwards and render it once, at the point of failure. I prefer the second, because it produces one wrapper and one message.

Carrying the path down should cost next to nothing when the conversion succeeds, since that is the ordinary case. A string that grows with each level would allocate for every nested element. Instead, each loop makes a small Step on its own stack frame, holding a pointer to the step outside it and either a key or an index. The key is a string_view into the container being walked. The outer steps and the container outlive the recursive call, so the pointers and the view are valid whenever an error is rendered. Text is only built in AtPlace, after something has gone wrong.

The notation follows what people already write for nested data: a key, then a dot before the next key, and an index in square brackets counted from zero. Map keys are arbitrary text, though, and a key such as a.b would read as two steps if it were written bare. Keys made of ASCII letters, digits, underscores and hyphens stay as they are, and every other key, including the empty one, goes in brackets as a JSON string. AppendQuoted from the JSON library does the escaping, so control characters in a key cannot garble the message. I turn its HTML escaping off, because the text is meant for a person and a < in a key should look like one.

With that rule, a map whose key a.b holds the list of 1 and negative infinity fails with json: unsupported value: -Inf (at ["a.b"][1]). Today the same input gives only "json: unsupported value: -Inf". A numeric key and an index also stay distinct: the key 0 appears as a bare 0 or after a dot, whereas the index appears as [0].

A default that is itself the bad number has no path. For that case the step pointer is null and AtPlace returns the error it was given, so a plain +Inf default still yields exactly "json: unsupported value: +Inf". This also avoids an awkward suffix with an empty place in it.

For nested values the text does change, because the place is appended in parentheses after the existing words. The original message stays intact at the front, so a reader or a prefix check still finds it. I build the new error with base::Error::Wrap and pass the old one as its cause. base::Is and base::As look through wrapping, so code that asks whether a read failed because of the range still gets the same answer. A fresh error made from the text alone would silently break that.

The MapList overload needs some care. It does not go through ValueToJSON for its elements but calls the map overload on the visitor itself. Since the visitor now holds the step it stands at, calling through *this would drop the list index and report limits.ratio rather than limits[0].ratio. Each element therefore gets a visitor of its own that starts at that element's step.

I make the step a required parameter of both functions rather than one with a default value. The two lambdas in the codec pass nullptr to say that they start at the default itself. If someone later adds another kind of container and forgets to hand on a step, the compiler objects, whereas a default argument would quietly produce a path with its beginning missing. The codec's own signatures stay the same, and so does its rule that a failed read leaves the target's old value in place.

Who would notice is limited. The header's comment says that nothing in the program writes a summary as JSON today, so the messages mostly matter to tests and to whoever first uses that output. The codec is registered for the value type itself and not for Variable, so it cannot name the variable. The path starts inside the default, and whether the JSON library adds anything around a codec's error still has to be checked.

A test should pin the text for the nested MapList case, for a plain list and for a key that needs quoting, because those cover the index, the quoting and the separate visitor. It should also check that a top-level NaN keeps its present message. On the reading side, an array inside an object with a number beyond the double range should fail with a message ending in the place, and the range error should still be found in it through base::Is. Finally, a finite nested default should convert as before, since the steps play no part in what is written.

@@ -99,28 +99,84 @@
 
 namespace json = base::json;
 
+// One step on the way from a default down to a value nested in it: a map's key or a list's index.
+// The steps live in the stack frames of the conversion, each pointing to the one outside it, so
+// no text is built unless an error has to name the place.
+struct Step {
+  const Step* outer = nullptr;                       // null for the outermost step
+  std::optional<std::string_view> key = std::nullopt;  // unset when the step is an index
+  size_t index = 0;                                  // from 0; meaningless beside a key
+};
+
+// Whether a key can stand in a place as it is. Any other key is quoted, because a dot or a bracket
+// inside it would read as a further step.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Appends the place that `step` leads to, outermost step first: limits[0].ratio, or
+// ["a.b"][1] where a key needs quotes.
+void AppendPlace(std::string& out, const Step& step) {
+  if (step.outer != nullptr) AppendPlace(out, *step.outer);
+  if (!step.key) {
+    out += base::Sprintf("[%d]", step.index);
+    return;
+  }
+  if (IsPlainKey(*step.key)) {
+    if (!out.empty()) out += '.';
+    out += *step.key;
+    return;
+  }
+  out += '[';
+  // The text is for a person to read, so <, > and & stay as they are.
+  json::AppendQuoted(out, *step.key, /*escape_html=*/false);
+  out += ']';
+}
+
+// Adds to `err` the place inside the default at which it arose. A null `at` is the default itself,
+// which needs no place, and its error stays as it is. Otherwise `err` becomes the cause of the new
+// error, so Is and As still find it.
+base::Error AtPlace(base::Error err, const Step* at) {
+  if (at == nullptr) return err;
+  std::string place;
+  AppendPlace(place, *at);
+  std::string message = base::Sprintf("%s (at %s)", err.Message(), place);
+  return base::Error::Wrap(std::move(message), std::move(err));
+}
+
 // A default's JSON form: its plain value as it stands (a legacy list of
-// maps as an array of objects).
-base::Result<json::Value> ValueToJSON(const Value& v) {
+// maps as an array of objects). `at` is the step that led to `v`, null for
+// the default itself.
+base::Result<json::Value> ValueToJSON(const Value& v, const Step* at) {
   // Lists, maps and lists of maps recurse. The first element that cannot be written ends the whole
   // conversion with its error, so no partial array or object comes out.
   struct Visit {
+    const Step* at;  // the step that led to the visited value
+
     base::Result<json::Value> operator()(std::monostate) const { return {json::Value::Null(), {}}; }
     base::Result<json::Value> operator()(bool b) const { return {json::Value::Bool(b), {}}; }
     base::Result<json::Value> operator()(int32_t i) const { return {json::Value::Int(i), {}}; }
     base::Result<json::Value> operator()(double d) const {
       // JSON has no number for NaN or the infinities. One of them anywhere inside a nested default
-      // makes the entire default fail.
+      // makes the entire default fail, with an error that names its place.
       if (!std::isfinite(d)) {
-        return base::Errorf("json: unsupported value: %s", std::isnan(d) ? "NaN" : d > 0 ? "+Inf" : "-Inf");
+        return AtPlace(
+            base::Errorf("json: unsupported value: %s", std::isnan(d) ? "NaN" : d > 0 ? "+Inf" : "-Inf"), at);
       }
       return json::Value::Float(d);
     }
     base::Result<json::Value> operator()(const std::string& s) const { return {json::Value::String(s), {}}; }
     base::Result<json::Value> operator()(const Value::List& l) const {
       json::Value out = json::Value::Array();
-      for (const Value& e : l) {
-        auto [j, err] = ValueToJSON(e);
+      for (size_t i = 0; const Value& e : l) {
+        const Step step{.outer = at, .index = i++};
+        auto [j, err] = ValueToJSON(e, &step);
         if (err) return err;
         out.Append(std::move(j));
       }
@@ -129,7 +185,8 @@
     base::Result<json::Value> operator()(const Value::Map& m) const {
       json::Value out = json::Value::Object();
       for (const auto& [k, e] : m) {
-        auto [j, err] = ValueToJSON(e);
+        const Step step{.outer = at, .key = k};
+        auto [j, err] = ValueToJSON(e, &step);
         if (err) return err;
         out.Set(k, std::move(j));
       }
@@ -137,20 +194,23 @@
     }
     base::Result<json::Value> operator()(const Value::MapList& ms) const {
       json::Value out = json::Value::Array();
-      for (const Value::Map& m : ms) {
-        auto [j, err] = (*this)(m);
+      for (size_t i = 0; const Value::Map& m : ms) {
+        const Step step{.outer = at, .index = i++};
+        // A visitor of its own for each map: *this stands at the list and would lose the index.
+        auto [j, err] = Visit{&step}(m);
         if (err) return err;
         out.Append(std::move(j));
       }
       return out;
     }
   };
-  return std::visit(Visit{}, v.v);
+  return std::visit(Visit{at}, v.v);
 }
 
 // JSON read back as a plain value, numbers as doubles (as the current
-// language's loader gives them).
-base::Result<Value> ValueFromJSON(const json::Value& j) {
+// language's loader gives them). `at` is the step that led to `j`, null for
+// the default itself.
+base::Result<Value> ValueFromJSON(const json::Value& j, const Step* at) {
   switch (j.type()) {
     case json::Value::Type::kNull:
       return Value();
@@ -160,15 +220,16 @@
       // The legacy forms do not survive a round trip: an int32_t 5 written by ValueToJSON comes
       // back as the double 5.0, and a MapList comes back as a List whose elements are maps.
       auto [d, err] = j.AsFloat();
-      if (err) return err;
+      if (err) return AtPlace(err, at);
       return Value(d);
     }
     case json::Value::Type::kString:
       return Value(j.AsString());
     case json::Value::Type::kArray: {
       Value::List out;
-      for (const json::Value& e : j.Items()) {
-        auto [v, err] = ValueFromJSON(e);
+      for (size_t i = 0; const json::Value& e : j.Items()) {
+        const Step step{.outer = at, .index = i++};
+        auto [v, err] = ValueFromJSON(e, &step);
         if (err) return err;
         out.push_back(std::move(v));
       }
@@ -177,7 +238,8 @@
     case json::Value::Type::kObject: {
       Value::Map out;
       for (const auto& m : j.Members()) {
-        auto [v, err] = ValueFromJSON(m.value);
+        const Step step{.outer = at, .key = m.key};
+        auto [v, err] = ValueFromJSON(m.value, &step);
         if (err) return err;
         // Should a key occur twice among the members, the later value replaces the earlier one.
         out.insert_or_assign(m.key, std::move(v));
@@ -193,11 +255,12 @@
 // type itself and not for a type of this library.
 [[maybe_unused]] const bool kValueCodec = [] {
   json::Codec c;
-  c.to_json = [](const void* v) { return ValueToJSON(*static_cast<const Value*>(v)); };
+  // Both conversions start at the default itself, to which no step leads.
+  c.to_json = [](const void* v) { return ValueToJSON(*static_cast<const Value*>(v), nullptr); };
   c.from_json = [](const json::Value& j, void* v) -> base::Error {
     // The target is assigned after the error check, so a failed read leaves its old value in
     // place.
-    auto [val, err] = ValueFromJSON(j);
+    auto [val, err] = ValueFromJSON(j, nullptr);
     if (err) return err;
     *static_cast<Value*>(v) = std::move(val);
     return {};
